Fix two gaps in how the registry handles property device lists. First, a property whose name ends in ".NAM" is ignored as a list of device names when ".NAM.NAM" occurs anywhere in the text passed in, even in the middle or past the 64 characters that count. The module is then not marked as having property device lists. The exclusion should apply only to names whose first 64 characters end in ".NAM.NAM". Second, when the device files yield a table but no devices for a property, that table is never released. It should be, with the property entry left as it is.

`noteNamesCompanion` decides whether a property name lists device names. If it does, the function sets `item->hasPropertyDeviceLists` to -1 and, when `queryDeviceNamesFromProperties` is on, `acquireDeviceNamesFromProperties` as well. The rule stated for the function is that the name ends in ".NAM" but not in ".NAM.NAM". The present condition tests the first half at the end of the name, but it tests the second half with `strcasestr` over the whole text. An occurrence in the middle therefore disqualifies a name that ends correctly.

Take "TEMP.NAM.NAMES.NAM", which has 18 characters. Its last four are ".NAM", so it passes the first two tests. `strcasestr` then finds ".NAM.NAM" at offset 4, because ".NAMES" begins with ".NAM", and the function returns without setting a flag. Under the new rule I look at the 14 characters before the suffix, "TEMP.NAM.NAMES". They end in "AMES", so the name counts and the flag is set. For "TEMP.NAM.NAM" the 8 characters before the suffix are "TEMP.NAM", which do end in ".NAM", so that name stays excluded as it is today.

The same search also disagrees with the width of a name. `length` is cut at `propertyNameWidth`, which is 64, but `strcasestr` ignores that limit. Suppose a caller passes 60 ordinary characters followed by ".NAM.NAM", 68 characters in all. The first 64 end in a single ".NAM", and `isPropertyName` compares only those 64. Today the last four characters, which play no part in that comparison, still disqualify the name. With both suffix tests working from the same bounded length, the name counts as a list of device names.

I put the rule into a small predicate, `isNamesCompanion`, on top of `endsInCompanionSuffix`, which asks whether the first `length` characters end in the suffix. The predicate calls it twice, once for the full bounded length and once for that length minus the suffix. An alternative is to keep `strcasestr` and check that its match lies at the end. However, it returns the first match, so a name with one occurrence in the middle and another at the end would need a loop, and the 64-character limit would still have to be handled separately. Comparing at a known position avoids both problems.

The short names need care. A bare ".NAM" has length 4 and must not count, so the predicate keeps the strict comparison and rejects any length up to the suffix length. "X.NAM" has 5 characters: the full name ends in the suffix, the remaining length is 1, and `endsInCompanionSuffix` answers false for it because of its own length check, so the name counts. ".NAM.NAM" leaves exactly ".NAM" in front of the suffix and stays excluded. Case is still ignored, since the comparison remains `strncasecmp`.

The second gap is in `takePropertyDevices`. It calls `GetEqpDeviceNames` and returns at once when the result is null or when `found` is below 1. The two cases are not alike: with a null result there is nothing to release, but with a table and no devices the pointer is a local variable that is simply dropped. The table and its name block then stay allocated with no owner. This happens per registration, so the loss is probably small, but nothing can recover it later.

I separate the two cases and pass the empty table to `freeEqmDevLst`, which the device registry declares as freeing the table, its name block and what the given number of slots own. I pass 0 because no slot holds a device. Calling `std::free` on the table alone would lose the name block, and reading `devices[0].name` to free it by hand would assume that an empty table has a first slot. It still has to be checked that `freeEqmDevLst` does free the table for a count of 0. Its declaration says so, but an early return there would leave the table allocated.

The path with devices keeps its order: the name block passes to the entry before the slots go. In the empty case `entry->deviceList` is not assigned, just as today. Callers see one difference, which is that more names set the two flags. The server cycle may then fetch device names from such a property, which is what the ".NAM" convention is for.

A test should call `noteNamesCompanion` with "X.NAM", ".NAM", "X.NAM.NAM", "x.nam", "TEMP.NAM.NAMES.NAM" and the 68-character name, and check `hasPropertyDeviceLists` after each on a fresh item. It should also check that `acquireDeviceNamesFromProperties` follows `queryDeviceNamesFromProperties`. For the empty table, a leak checker around a registration whose device file yields no devices would pin the release, together with a check that the entry has no device list.

@@ -1,7 +1,8 @@
 /*
  * Maps a property name to one chain of its module's table, and adds or finds entries there without
  * taking a lock. Registration and lookup must both choose the chain through propertyHead, or an
- * entry would not be found.
+ * entry would not be found. Also decides which names list device names, and gives an entry the
+ * device list that the device files hold for it.
  */
 #include "srvdbase_prpnames.h"
 
@@ -15,6 +16,32 @@
 
 namespace vask {
 
+namespace {
+
+constexpr char companionSuffix[] = ".NAM";
+constexpr std::size_t companionSuffixLength = sizeof(companionSuffix) - 1;
+
+// Whether the first length characters of the name end in ".NAM", in any case.
+bool endsInCompanionSuffix(const char* name, std::size_t length)
+{
+    return length >= companionSuffixLength &&
+           strncasecmp(name + length - companionSuffixLength, companionSuffix, companionSuffixLength) == 0;
+}
+
+// Whether the name lists device names: it ends in ".NAM", but not in ".NAM.NAM". Both are judged
+// on the 64 characters that isPropertyName compares, and ".NAM.NAM" elsewhere in the name, as in
+// "X.NAM.NAMES.NAM", does not matter.
+bool isNamesCompanion(const char* name)
+{
+    const std::size_t length = strnlen(name, propertyNameWidth);
+    // A bare ".NAM" is too short to count, while "X.NAM" with 5 characters passes.
+    if (length <= companionSuffixLength || !endsInCompanionSuffix(name, length))
+        return false;
+    return !endsInCompanionSuffix(name, length - companionSuffixLength);
+}
+
+} // namespace
+
 int propertyHead(const char* name)
 {
     // strnlen bounds the scan, so a name that fills all 64 characters needs no terminator.
@@ -27,9 +54,7 @@
 
 void noteNamesCompanion(ExportListItem* item, const char* name)
 {
-    const std::size_t length = strnlen(name, propertyNameWidth);
-    // A bare ".NAM" is too short to count, while "X.NAM" with 5 characters passes.
-    if (length <= 4 || strncasecmp(name + length - 4, ".NAM", 4) != 0 || strcasestr(name, ".NAM.NAM") != nullptr)
+    if (!isNamesCompanion(name))
         return;
     item->hasPropertyDeviceLists = -1;
     if (queryDeviceNamesFromProperties)
@@ -41,8 +66,14 @@
     int found = 0;
     const FieldText<64> name(entry->name);
     EqmDeviceEntry* devices = GetEqpDeviceNames(item->localName, name.c_str(), static_cast<int>(entry->sizeOut), &found);
-    if (devices == nullptr || found < 1)
+    if (devices == nullptr)
         return;
+    if (found < 1) {
+        // A table without devices still has its slots and its name block, and no entry takes them
+        // over. No slot holds a device, hence the count of 0.
+        freeEqmDevLst(devices, 0);
+        return;
+    }
     // The name block passes to the entry here, so it must be read before the slots are freed and
     // must not be freed with them.
     entry->deviceList = reinterpret_cast<char(*)[64]>(devices[0].name);
